A router whose version sentence carries a release tag on the minor number, such as "4.1b" or "4.12rc2", is reported today as minor version 0. The tool then takes it for a different release, and nothing shows that the number was misread. The minor number in front of such a letter tag should be reported. The tag itself need not be, and untagged versions must read as they do now.

parseVersion takes the text up to the "*" as the minor field and passes it whole to readDecimal. That function is lenient in one direction only: white space around a number is ignored, but a single character that is not a digit makes the whole text not a number, and it then reads as 0. For "$KRVER,4.1b*" followed by its checksum, the minor field is "1b", so the function returns Version{4, 0}. A missing "*" at least gives std::nullopt, whereas this result looks like a perfectly valid version 4.0. That makes it worse than no answer, because the receiver of the version cannot tell it from a real 4.0.

The digits in front of the tag are unambiguous, so I want to read those and drop the rest. I could make readDecimal itself stop at the first character that is not a digit, but it is shared by the port, speed and index fields, where a malformed number should go on reading as 0. The leniency belongs to the version sentence alone, so I put it in a small local helper, withoutReleaseTag, which cuts the field before readDecimal sees it. Version holds only two uint members, major and minor, so there is nowhere to carry the tag, and I leave it unreported.

The helper has to be narrow. It cuts only when the trimmed field begins with at least one digit from 0 to 9 and the first character after those digits is a letter. In every other case it returns the field it was given, so readDecimal decides exactly as before. A plain "1" still reads 1, and "x" still reads 0 because it has no leading digit. "-1" and "1.2" also stay at 0, since neither a sign nor a dot is a letter. A field such as "0x10" is now cut to "0", which gives the same 0 as today. I apply the helper to the minor field only, because the tag stands at the end of the version text.

With the new reading, "$KRVER,4.1b*" gives Version{4, 1} instead of Version{4, 0}, and "$KRVER,4.12rc2*" gives Version{4, 12} instead of Version{4, 0}. The digit after "rc" plays no part, because the cut is made at the first letter. An oversized number in front of a tag still goes through readDecimal, so it saturates there like any other number and does not wrap.

The signature of parseVersion stays the same, so the serial port code that tests the optional compiles unchanged. It does receive a different minor number for tagged versions, which is the purpose. If a receiver compares versions, it probably benefits, but that still has to be checked. Tests should pin down both tagged examples, a tagged field with white space around it, and the unchanged results for "4.1", "4.x" and "4.1.2". The comment above parseVersion has to mention the optional tag as well.

@@ -20,6 +20,24 @@
 QString text(QStringView field)
 {
     return field.isEmpty() ? QString() : field.toString();
+}
+
+// The minor version field without its release tag: "1b" gives "1", "12rc2"
+// gives "12". A tag begins with a letter right after the leading digits. Any
+// other field is returned as it is and reads as every number does ("x", "-1"
+// and "1.2" as 0).
+QStringView withoutReleaseTag(QStringView minor)
+{
+    const QStringView field = minor.trimmed();
+    qsizetype digits = 0;
+    while (digits < field.size()
+           && field.at(digits) >= QLatin1Char('0') && field.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == field.size())
+        return minor;
+    if (!field.at(digits).isLetter())
+        return minor;
+    return field.left(digits);
 }
 
 // first + k as the int channel argument; a first index that is no channel
@@ -168,6 +186,8 @@
 }
 
 // "$KRVER," major "." minor "*" CS
+// The minor number may carry a release tag that begins with a letter, as in
+// "4.1b"; the tag is dropped, as Version has no place for it.
 std::optional<Version> parseVersion(const QString &line)
 {
     if (!hasFieldStart(line, Sentence::Version))
@@ -179,7 +199,7 @@
     const auto after = fields.next(QLatin1Char('*'));
     if (!after)
         return std::nullopt;
-    return Version{readDecimal(*before), readDecimal(*after)};
+    return Version{readDecimal(*before), readDecimal(withoutReleaseTag(*after))};
 }
 
 // "$KRMOD," text "*" CS
